When a container gets too small for its aligned children, Realign cuts top and bottom children in height, and left and right children in width. The cut is permanent: a toolbar squeezed to nothing stays at nothing after the window grows again, and the user cannot get it back. Aligned children should regain the size they had before the squeeze, as far as the room allows. If the program gives a squeezed child a different size in the meantime, that size counts instead. A child that joins another container starts there from the size it arrives with.

Realign takes each child's extent as the smaller of its current size and the room left in the free rectangle. The current size comes from Width and Height, and an aligned control is sized by its parent, so that value is usually the result of the previous alignment. As soon as the room has been the smaller number once, it becomes the child's size, and the next call has no trace of what the child measured before. The std::min can reduce an extent but can never bring it back.

Take an alTop child 40 pixels high in a container whose height goes from 100 to 10 and back to 100. Today h is 40, then 10, and then min(10, 100), which is 10 again. With two alTop children of 40 and 30, a container height of 50 gives 40 and 10, a height of 30 gives 30 and 0, and a return to 100 leaves them at 30 and 0. The second child is now invisible, although its Visible flag is still on.

What is missing is a memory of the child's own size while it is squeezed. A member on TControl or TWinControl would be the obvious home, but it would change a header for something that only the alignment code needs. A static map keyed by control would need cleaning up whenever a control dies. A dynamic property on the child's widget avoids both problems, because it disappears together with the widget, and the widget is already at hand through Widget().

Remembering the own size alone is not enough, because the program may resize the child while it is squeezed. I therefore store the own size together with the size that the squeeze gave. If the child's current size still equals the given one, nobody has resized it and the own size applies. If the two differ, the current size is the new wish and the old record is dropped or replaced. One ambiguity remains: setting a squeezed child to exactly the size it already has looks like no change, so the earlier size still comes back. I accept that, since SetLeft and SetTop also pass the current width and height through SetBounds, and moving a squeezed child should not make the squeeze permanent.

Width and height need separate records. A top or bottom child owns only its height and a left or right child only its width, while the other extent follows the container. Realign should therefore fit just the extent that belongs to the pass, and an alClient child needs neither. When no record exists, the calculation is the same as today's, the smaller of the current size and the non-negative room, so a layout that has always had enough room comes out unchanged.

In the first example, the new code keeps the pair 40 and 10 when the container shrinks to 10. At 100 it sees that the current height is still 10, takes 40 as the own size, gives 40 and removes the record. A stop at 25 on the way gives 25 and keeps 40 and 25. In the second example, the return to 100 gives 40 and 30 again.

A record should not follow a child into another container, where its size on arrival is the sensible starting point, as it is today. InsertControl is the right place to clear it, before any realignment there. Clearing on removal would touch the widget of a control that may be in the middle of its destruction. It would also miss children that lose their parent without passing through RemoveControl, as happens when a container is destroyed. The cost is a property lookup or two per child, and the property is written only when its value changes.

Tests should shrink a container and grow it again for each of alTop, alBottom, alLeft and alRight, including a shrink to zero and an intermediate size. One case should set a height of 60 on a child squeezed from 40 to 10 and expect 60 once there is room. Another should move a squeezed child into a larger container and expect its squeezed size there.

@@ -3,10 +3,45 @@
 #include "HostWidget.h"
 #include "QtBridge.h"
 
+#include <QPoint>
+#include <QVariant>
+
 #include <algorithm>
 #include <iterator>
 
 namespace varnel {
+
+namespace {
+
+// While an aligned child is squeezed, its widget carries its own size and the size it was given
+// instead, as a QPoint(own, given); one property for each direction.
+constexpr const char* kSqueezedWidth = "varnelSqueezedWidth";
+constexpr const char* kSqueezedHeight = "varnelSqueezedHeight";
+
+// The part of room that a child now current pixels long takes. A squeezed child asks for its own
+// size again, unless it was resized since.
+int FitSize(QWidget* widget, const char* property, int current, int room)
+{
+    const QVariant kept = widget->property(property);
+    const QPoint sizes = kept.toPoint();
+    const int own = kept.isValid() && sizes.y() == current ? sizes.x() : current;
+    const int given = std::min(own, std::max(0, room));
+    const QVariant keep = given < own ? QVariant(QPoint(own, given)) : QVariant();
+    if (keep != kept)
+        widget->setProperty(property, keep);
+    return given;
+}
+
+// From here on the widget's present size is its own.
+void ForgetSqueeze(QWidget* widget)
+{
+    for (const char* property : {kSqueezedWidth, kSqueezedHeight}) {
+        if (widget->property(property).isValid())
+            widget->setProperty(property, QVariant());
+    }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TWinControl(owner, new HostWidget) {}
 
@@ -38,6 +73,7 @@
 
 void TWinControl::InsertControl(TControl* control)
 {
+    ForgetSqueeze(control->Widget());  // what another container did to it no longer counts
     controls_.push_back(control);
     if (control->Align() != alNone)  // a control that is not aligned moves no other
         Realign();
@@ -63,8 +99,13 @@
         for (TControl* child : controls_) {
             if (child->Align() != pass || !child->Visible())
                 continue;
-            const int w = std::min(child->Width(), std::max(0, free.Width()));
-            const int h = std::min(child->Height(), std::max(0, free.Height()));
+            // Only the extent that is the child's own; the other follows the free area.
+            int w = 0;
+            int h = 0;
+            if (pass == alTop || pass == alBottom)
+                h = FitSize(child->Widget(), kSqueezedHeight, child->Height(), free.Height());
+            else if (pass == alLeft || pass == alRight)
+                w = FitSize(child->Widget(), kSqueezedWidth, child->Width(), free.Width());
             TRect place;
             switch (pass) {
             case alTop:
